The canvas tests check how a label looks on screen almost entirely in portrait: its pixel box, its clip region with the hole, the ellipse shape and the scrolled edges. A landscape canvas that kept the portrait clip region or pixel box would still pass them. Please extend these tests so that a landscape label is held to its own pixel box, hole, edges and ellipse, including when it is scrolled. A refused turn to landscape should also be shown to leave the on-screen box and clip region as they were. The existing checks must all stay.

The pixel checks around the label are written for one orientation. The paint box is compared with 227 + 3 by 265 + 3 after SetLandscape(0), and the scroll test places the label's right edge at 227 px, which is the portrait width. The clip region checks include a point at x = 240 that is called right of the label, and that too is only true in portrait.

This matters because the millimetre values and the clip region are separate results. The canvas offers LabelClipRegion as a path of its own, next to the sheet's sizes and HoleRect, so it could go stale while the millimetres are right. Objects outside that path, or in its hole, would probably be cut off wrongly on screen. I want checks on the path itself after a turn.

The tagged sheet suits this well, because a label of 60 by 70 mm becomes 70 by 60 mm in landscape. At 100 % that is 265 by 227 px. The point (240, 100) is therefore outside in portrait and inside in landscape, while (113, 240) lies below the landscape label although it fits within the portrait height of 265 px. Together these two points detect a region that did not turn.

The hole needs its own points. In portrait it covers 5 to 15 mm across and 7 to 11 mm down. In landscape it starts 7 mm from the left and 45 mm from the top, and it is 4 mm wide and 10 mm high. That is about 26 to 42 px across and 170 to 208 px down, so its centre is near (34, 189). I expect that point to be cut out, and points at y = 160 and y = 217 in the same column to belong to the label.

The portrait hole's point (38, 34) must now be part of the label. It is a useful choice because it also detects a hole whose across and down values are only swapped. A hole swapped that way would start 5 mm from the top and cover about 19 to 57 px down, which includes (38, 34). Under the present lines, a region with either mistake passes, since no point is tested after SetLandscape(1). With the new expectations both mistakes fail.

For the paint box I expect 265 + 3 by 227 + 3 in landscape, and I add one step at 200 %. There, 70 mm is 529.13 px and rounds to 529, while 60 mm is 453.54 px and rounds to 454. Doubling the 265 px from 100 % would give 530, so the width shows that the size is worked out from the millimetres. The three extra pixels are a fixed margin for the shadow, so they stay at three.

The scroll test gets a landscape step with different offsets, 20 px across and 40 px down. I turn first and scroll afterwards, so that the result does not depend on whether a turn keeps the old offsets. The right edge then moves from 265 to 245 and the bottom edge from 227 to 187. I test two pixels on each side of both edges, which avoids relying on how a path treats a point exactly on its outline. The hole's centre moves to (14, 149) and must still be cut out.

The ellipse check continues from the state in which the sheet's own style and the shown style are both stEllipse, and in which the hole is off. After a turn, (240, 113) lies inside an ellipse 265 px wide, and (113, 240) lies below one 227 px high. The point (10, 10) stays outside in both orientations. The step that hides the sheet comes after this and does not depend on the orientation.

The refused sheet already has its orientation and millimetre sizes checked after the throw, but not what is drawn. I keep a copy of the clip region and of the paint box before LabelCols becomes 0, and compare both afterwards. The region has to be a copy because LabelClipRegion returns a reference, and comparing that reference with itself would prove nothing. I compare the paths with == inside EXPECT_TRUE, because a failure message that prints a path would not help anyone.

I considered one separate landscape test that repeats everything, but each expectation is easiest to read beside its portrait counterpart, where the two sets of numbers can be compared. I also leave the exact outline of the turned corner alone: the tests only show that (0.5, 0.5) is cut off, and a finer point would depend on whether the corner sizes are radii or diameters, which still has to be checked. Nothing in the program itself has to change, and every present expectation keeps its place and its values.

@@ -94,10 +94,16 @@
 TEST_F(DesignerTest, ASheetWithoutLabelCellsIsRefusedAndChangesNothing)
 {
     designer.SetLandscape(0);
+    ASSERT_TRUE(designer.HasLabelClipRegion());
+    // A copy, because LabelClipRegion returns a reference to the canvas's own path.
+    const QPainterPath region = designer.LabelClipRegion();
+    const QRect box = designer.Sheet().PaintBoxRect();
     designer.Design().SheetInfo.LabelCols = 0;
     // With no label rows down, no cell height can be worked out. The throw must leave the earlier
     // portrait view as it was, 60 x 70 mm.
     EXPECT_THROW(designer.SetLandscape(1), SheetLayoutError);
+    EXPECT_TRUE(designer.LabelClipRegion() == region) << "the clip region is still the portrait one";
+    EXPECT_EQ(designer.Sheet().PaintBoxRect(), box);
     EXPECT_EQ(designer.Landscape(), 0);
     EXPECT_EQ(designer.Sheet().LabelWidthMM(), 60);
     EXPECT_EQ(designer.Sheet().LabelHeightMM(), 70);
@@ -218,6 +224,14 @@
     // At 100 %, 60 mm rounds to 227 px and 70 mm (264.57) to 265 px. The box is three pixels
     // larger than that each way.
     EXPECT_EQ(designer.Sheet().PaintBoxRect(), QRect(0, 0, 227 + 3, 265 + 3));
+
+    // In landscape the two sizes change places.
+    designer.SetLandscape(1);
+    EXPECT_EQ(designer.Sheet().PaintBoxRect(), QRect(0, 0, 265 + 3, 227 + 3));
+    // At 200 %, 70 mm (529.13) rounds to 529 px, not twice 265, and 60 mm (453.54) rounds to 454 px.
+    // The three extra pixels do not grow with the zoom.
+    designer.SetZoom(200);
+    EXPECT_EQ(designer.Sheet().PaintBoxRect(), QRect(0, 0, 529 + 3, 454 + 3));
 }
 
 TEST_F(DesignerTest, ZoomReachesObjectsOnlyWhenItChanges)
@@ -257,6 +271,18 @@
     // left.
     EXPECT_FALSE(designer.LabelClipRegion().contains(QPointF(227 - 30 + 2, 20)));
     EXPECT_EQ(object.LeftMM(), 10);
+
+    // The landscape label is 265 px wide and 227 px high. Scrolled by 20 px across and 40 px down,
+    // its right edge lies at 245 and its bottom edge at 187.
+    designer.SetLandscape(1);
+    designer.SetScrollPositions(20, 40);
+    EXPECT_EQ(designer.Sheet().PaintBoxRect().topLeft(), QPoint(-20, -40));
+    EXPECT_TRUE(designer.LabelClipRegion().contains(QPointF(245 - 2, 20)));
+    EXPECT_FALSE(designer.LabelClipRegion().contains(QPointF(245 + 2, 20)));
+    EXPECT_TRUE(designer.LabelClipRegion().contains(QPointF(50, 187 - 2)));
+    EXPECT_FALSE(designer.LabelClipRegion().contains(QPointF(50, 187 + 2)));
+    // The centre of the landscape hole moves along, from about (34, 189) to (14, 149).
+    EXPECT_FALSE(designer.LabelClipRegion().contains(QPointF(34 - 20, 189 - 40))) << "inside the scrolled hole";
 }
 
 TEST_F(DesignerTest, LabelRegionHasTheShapeMinusTheHole)
@@ -271,6 +297,20 @@
     EXPECT_FALSE(region.contains(QPointF(0.5, 0.5))) << "cut off by the rounded corner";
     EXPECT_FALSE(region.contains(QPointF(240, 100))) << "right of the label";
 
+    // Landscape hole: 7..11 mm across, 45..55 mm down -> about 26..42 px, 170..208 px.
+    designer.SetLandscape(1);
+    ASSERT_TRUE(designer.HasLabelClipRegion());
+    const QPainterPath& turned = designer.LabelClipRegion();
+    EXPECT_FALSE(turned.contains(QPointF(34, 189))) << "inside the turned hole";
+    EXPECT_TRUE(turned.contains(QPointF(34, 160))) << "above the turned hole";
+    EXPECT_TRUE(turned.contains(QPointF(34, 217))) << "below the turned hole";
+    // This point would also be in the hole if the label were turned in the other direction.
+    EXPECT_TRUE(turned.contains(QPointF(38, 34))) << "where the portrait hole was";
+    EXPECT_FALSE(turned.contains(QPointF(0.5, 0.5))) << "cut off by the rounded corner";
+    EXPECT_TRUE(turned.contains(QPointF(240, 100))) << "the landscape label is 265 px wide";
+    EXPECT_FALSE(turned.contains(QPointF(275, 100))) << "right of the landscape label";
+    EXPECT_FALSE(turned.contains(QPointF(113, 240))) << "below the landscape label";
+
     designer.Design().SheetInfo.HoleStyle = hsNone;
     designer.SetLandscape(0);
     EXPECT_TRUE(designer.LabelClipRegion().contains(QPointF(38, 34)));
@@ -280,6 +320,13 @@
     designer.Sheet().SetStyle(stEllipse);
     EXPECT_FALSE(designer.LabelClipRegion().contains(QPointF(10, 10))) << "outside the ellipse";
     EXPECT_TRUE(designer.LabelClipRegion().contains(QPointF(113, 132)));
+
+    // The landscape ellipse is 265 px wide and 227 px high: it reaches past x = 240 but not down to
+    // y = 240.
+    designer.SetLandscape(1);
+    EXPECT_TRUE(designer.LabelClipRegion().contains(QPointF(240, 113)));
+    EXPECT_FALSE(designer.LabelClipRegion().contains(QPointF(113, 240)));
+    EXPECT_FALSE(designer.LabelClipRegion().contains(QPointF(10, 10))) << "outside the turned ellipse";
 
     // With the sheet hidden there is no region at all, rather than an empty one.
     designer.Sheet().SetVisible(false);
